When zamena_bench_corpus refuses its command line, it prints the same usage line whatever is wrong, so a mistyped shape, a size like "10k" and a missing argument all look alike. Some bad values are not refused at all: an empty BYTES counts as 0, and a negative or overflowing BYTES or line-N length wraps or saturates to a huge number. Please have the tool say which argument is wrong and why, above the usual usage line and still with exit status 2. If memory for the corpus cannot be reserved, it should report that and exit with 1.

At present a single condition decides whether the command line is good: the argument count, the end pointer from parsing BYTES, and the `known` flag for the shape. Whichever part fails, the user gets the usage line and exit status 2. That line shows the right form but not what was wrong with the given one. In a benchmark script, where the size and the shape probably come from variables, the missing detail is the value that actually arrived.

The second weakness is that `strtoull` accepts more than a corpus size should be. For an empty string it returns 0 and leaves the end pointer on the terminating NUL, so the check `*end != '\0'` passes and an empty BYTES means size 0. The loop then never runs and an empty file is written with success. An unset variable in a script would therefore produce an empty benchmark input without a word.

Negative numbers are worse. With a 64-bit `size_t`, BYTES "-5" parses to 18446744073709551611, and the end pointer again looks fine. The reservation adds 8193 to it for the config shape, which wraps around to 8188 and succeeds. The loop then keeps appending lines while the corpus is shorter than that huge size, which in practice means until memory runs out. A number too long for `unsigned long long` saturates at the largest value and behaves in the same way. The length in line-N is parsed with the same function, so "line--5" has the same fault.

I want one helper that reads a number and explains its refusal, used for both BYTES and the N of line-N. It returns a message, which is empty when the number is good. It first checks that something was parsed and that nothing is left over, then looks for a minus sign, and then compares the value with `std::string().max_size()`. The minus sign needs its own check because some negative texts wrap to small values that no upper bound would catch. The upper bound also covers overflow, because the saturated value is larger than any string can be, so I do not need `errno`.

I considered accepting only digits, which would be shorter. But `strtoull` also skips leading blanks and takes a plus sign, and some systems' `wc -c` pads its output with blanks, so a quoted size taken from it works today. I keep that tolerance. The newly refused texts are an empty BYTES, those with a minus sign, and those above the string limit. "-0" falls under the second group, so the message speaks of the minus sign and does not claim that the value is negative.

The argument count is checked before any number is read, because `argv[at]` is only known to be the size when the count fits. Four arguments whose first is not `--shape` get their own message that quotes that first argument, since a misspelt option is the likely cause. Any other wrong count states what is expected and how many arguments were given. After that, BYTES is checked before the shape, so a command line with two mistakes names the size first. One clear reason at a time is enough here.

For example, `10k out.txt` today prints only the usage line, because the end pointer stops at the "k". With the new code the line above it ends in `BYTES is "10k", not a decimal number`. The arguments `-5 out.txt` today start the endless growth described above; they will instead give `BYTES is "-5", but takes no minus sign` and status 2. A shape "gkb" with a good size and file gives `unknown shape "gkb"`. "line-0" is already refused today, and it now gets the reason that N must be at least 1.

A size can be valid as a number and still be more than the machine can provide. The `reserve` call stands outside the `try` block that guards the writing, so its exception leaves `main` and ends the program abnormally. I catch it at the reservation, print how many bytes were wanted together with the exception's text, and return 1, the status already used when the file cannot be written. The reported amount is the full reservation, since a long line-N can be the larger part of it. The sum cannot wrap any more, because both numbers are bounded by the string limit, which is at most about half the range of `size_t`.

The bytes of the corpus must not change, since the tool promises the same output for the same shape and size. I leave the line maker, the loop and the reserved amount as they are for good input. The usage text keeps its wording and stays on stderr, with the reason printed before it. The comment at the top of the source should also mention the two exit statuses, because a script that runs the tool can rely on them.

A test should run the program with an empty size, "10k", "-5", a number of 20 nines, a misspelt shape, "line-0" and "line--5", and check for status 2 and for the offending argument in the message. It should also check that a size with leading blanks still works and that a good command line prints nothing and gives the same file as before. The failed reservation is harder to pin down, because it depends on the machine's memory. With a 64-bit `size_t`, a size such as 4000000000000000000 should reach it.

@@ -16,6 +16,8 @@
 //
 // usage: zamena_bench_corpus [--shape config|gbk|sjis|line-N] BYTES FILE
 //        (whole lines until at least BYTES are written)
+// Exit status 2: the command line is wrong, and stderr says which argument and why.
+// Exit status 1: no memory for the corpus, or FILE could not be written.
 
 #include "tests/support/test_helpers.h"
 
@@ -342,6 +344,34 @@
     out += '\n';
 }
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int RefuseArguments(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--shape config|gbk|sjis|line-N] BYTES FILE\n", program);
+    return 2;
+}
+
+// Reads the decimal number in `text` into `number`. Returns what is wrong with the text, or an
+// empty string if nothing is; `what` names the argument in that message.
+std::string ReadNumber(std::string_view what, const char* text, std::size_t& number)
+{
+    const std::string named = std::string(what) + " is " + Quoted(text);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return named + ", not a decimal number";
+    // strtoull takes a minus sign and wraps the value around.
+    if (std::string_view(text).find('-') != std::string_view::npos)
+        return named + ", but takes no minus sign";
+    if (value > std::string().max_size())  // also what strtoull gives on overflow
+        return named + ", more than a string can hold";
+    number = static_cast<std::size_t>(value);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -352,23 +382,34 @@
         shape = argv[2];
         at = 3;
     }
-    char* end = nullptr;
-    const unsigned long long size = argc == at + 2 ? std::strtoull(argv[at], &end, 10) : 0;
+    if (argc == 5 && at == 1)
+        return RefuseArguments(argv[0], "expected --shape as the first of four arguments, got " + Quoted(argv[1]));
+    if (argc != at + 2)
+        return RefuseArguments(argv[0], "expected BYTES and FILE, alone or after --shape SHAPE; arguments given: " +
+                                            std::to_string(argc - 1));
+    std::size_t size = 0;
+    std::string problem = ReadNumber("BYTES", argv[at], size);
+    if (!problem.empty())
+        return RefuseArguments(argv[0], problem);
     std::size_t lineLength = 0;
     if (shape.substr(0, 5) == "line-") {
-        char* lengthEnd = nullptr;
-        lineLength = std::strtoull(argv[2] + 5, &lengthEnd, 10);
-        if (*lengthEnd != '\0')
-            lineLength = 0;
-    }
-    const bool known = shape == "config" || shape == "gbk" || shape == "sjis" || lineLength > 0;
-    if (argc != at + 2 || *end != '\0' || !known) {
-        std::fprintf(stderr, "usage: %s [--shape config|gbk|sjis|line-N] BYTES FILE\n", argv[0]);
-        return 2;
-    }
+        problem = ReadNumber("the N of line-N", argv[2] + 5, lineLength);
+        if (problem.empty() && lineLength == 0)
+            problem = "the N of line-N must be at least 1";
+    } else if (shape != "config" && shape != "gbk" && shape != "sjis") {
+        problem = "unknown shape " + Quoted(shape);
+    }
+    if (!problem.empty())
+        return RefuseArguments(argv[0], problem);
     TLineMaker maker(shape == "gbk" ? TScript::Gbk : shape == "sjis" ? TScript::ShiftJis : TScript::Ascii);
     std::string corpus;
-    corpus.reserve(size + std::max<std::size_t>(lineLength, 8192) + 1);
+    const std::size_t room = size + std::max<std::size_t>(lineLength, 8192) + 1;
+    try {
+        corpus.reserve(room);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: cannot reserve %zu bytes for the corpus: %s\n", argv[0], room, failure.what());
+        return 1;
+    }
     while (corpus.size() < size) {
         if (lineLength > 0) {
             AppendLongLine(maker, lineLength, corpus);
